The code that writes the SARIF log spells out every plain property as a separate key call and value call. It also repeats the same five-call sequence for each keyed object that holds a single plain value, such as the region or the default configuration of a rule. The structure of the log is hard to see among these calls, and a forgotten call would give a malformed log. Please remove this repetition so that each such property reads as one statement. The log itself must stay byte for byte the same, and writeSarif keeps its signature.

The functions here drive a JsonWriter, which writes JSON to a stream as the calls come. A property with a plain value therefore takes two calls, json.key and then json.value. An object with one such property, placed under a key of its own, takes five: the outer key, beginObject, the inner key, the value and endObject. Nothing connects these calls except their order.

The two-call form occurs fourteen times, from "$schema" and "version" at the top of the log down to "ruleId", "ruleIndex" and "level" in a result. The five-call form occurs four times. writeText has it for the "text" objects, and "defaultConfiguration", "artifactLocation" and "region" each write it out by hand. So writeText already shows that the form deserves a function, but it fixes the inner key to "text", and the other three places cannot use it.

The output is not wrong today, so the need is about reading and changing the code safely. In writeLocation, the statement that a region consists of a start line is spread over five calls inside an if block. Someone who adds a property has to get the pairing right again, and the compiler does not notice a missing endObject or a key without a value. Such a slip only shows up when something parses the log.

I want two small helpers in the anonymous namespace. writeMember takes a key and a value and makes the two calls. writeWrapped takes an outer key, an inner key and a value, and it writes the object with that single member by calling writeMember between beginObject and endObject. writeText then becomes one call to writeWrapped with "text" as the inner key, and its callers do not need to change.

The values have different types: const char* for rule ids and levels, QByteArray for the URI and the message text, int for the line and the rule index, and bool for executionSuccessful. JsonWriter has an overload of value for each of these. A helper with one fixed parameter type would not cover them, and a set of helper overloads would repeat in this file what the class already declares. I therefore make both helpers templates over the value type and leave the choice of overload to JsonWriter.

The template needs one check, because JsonWriter::value also accepts bool, and a pointer converts to bool implicitly. With a const reference parameter, a literal such as "brisko" is deduced as a char array. When it is passed on to value, the array-to-pointer conversion to const char* counts as an exact match, so that overload wins over bool, QByteArray and QString. That is the overload the direct call picks today. An int stays an int and a bool stays a bool, so executionSuccessful is still written as true or false, not as a number or a string.

I also considered a helper that takes a lambda and puts beginObject and endObject around it, which would cover the larger objects too. It would add a level of indentation and a capture to each of them, while the objects with several members, such as "physicalLocation", already read well as a begin, some members and an end. Adding such methods to JsonWriter would be another way, but the class serves more than this log, and the keyed object with one plain member is mostly a habit of this format. Local helpers are enough.

Take a result with the file "sheets/main" and line 12. Under the present lines, writeLocation produces {"physicalLocation": {"artifactLocation": {"uri": "sheets/main"}, "region": {"startLine": 12}}}. Under the new lines, writeWrapped makes the same key, beginObject, key, value and endObject calls for "artifactLocation" and then for "region", so the text is identical, including the blanks that JsonWriter puts after colons and commas.

With the same file and line 0, the condition result.line > 0 is false. Both versions then write only {"physicalLocation": {"artifactLocation": {"uri": "sheets/main"}}}. The condition stays exactly as it is; only its body shrinks to one statement, so the braces can go. A rule of severity Warning likewise gives "defaultConfiguration": {"level": "warning"} before and after.

One detail of timing does shift. An argument such as uriOf(result.file) or severityName(rule.severity) is now evaluated before the key is written, whereas today it is evaluated between the key and the value. This makes no difference to the log, because uriOf builds its result from the path alone and severityName only maps a severity to a word. The pointer difference for "ruleIndex" does not depend on the writer either.

The comments need some care. The one about the default level, the one about the region and the one about the pointer difference all stay true, and each should sit directly above the statement it explains. The helpers get short comments that say what JSON they produce. CheckCommand.cpp calls writeSarif with the output stream, the messages, the findings and a bool, and that call is unaffected, since both helpers are private to this file.

A test should pin the complete text of a small log, because the promise is identical bytes and not merely equivalent JSON. It is worth covering one result with a file and a line, one with a file but line 0, and one without a file, together with both values of succeeded. The type of each value matters too: "startLine" and "ruleIndex" have to be numbers, "executionSuccessful" a JSON boolean, and the ids, levels and names strings. A wrongly chosen overload in the templates would show up in exactly those checks.

@@ -41,29 +41,36 @@
     return (path.startsWith('/') ? "file://" : "") + QUrl::toPercentEncoding(QString::fromUtf8(path), "/");
 }
 
+/// "key": value, for any value that JsonWriter takes.
+template <typename Value>
+void writeMember(JsonWriter& json, const char* key, const Value& value) {
+    json.key(key);
+    json.value(value);
+}
+
+/// "key": {"name": value}, an object with a single member.
+template <typename Value>
+void writeWrapped(JsonWriter& json, const char* key, const char* name, const Value& value) {
+    json.key(key);
+    json.beginObject();
+    writeMember(json, name, value);
+    json.endObject();
+}
+
 /// {"text": "..."}, as the standard has its messages.
 void writeText(JsonWriter& json, const char* key, const QByteArray& text) {
-    json.key(key);
-    json.beginObject();
-    json.key("text");
-    json.value(text);
-    json.endObject();
+    writeWrapped(json, key, "text", text);
 }
 
 void writeRules(JsonWriter& json) {
     json.beginArray();
     for (const LintRule& rule : lintRules()) {
         json.beginObject();
-        json.key("id");
-        json.value(rule.id);
+        writeMember(json, "id", rule.id);
         writeText(json, "shortDescription", rule.summary);
         writeText(json, "help", rule.help);
-        json.key("defaultConfiguration");
-        json.beginObject();
-        json.key("level");
         // Each rule's default level comes from its severity.
-        json.value(severityName(rule.severity));
-        json.endObject();
+        writeWrapped(json, "defaultConfiguration", "level", severityName(rule.severity));
         json.endObject();
     }
     json.endArray();
@@ -73,10 +80,8 @@
     json.beginObject();
     json.key("driver");
     json.beginObject();
-    json.key("name");
-    json.value("brisko");
-    json.key("version");
-    json.value(BRISKO_VERSION);
+    writeMember(json, "name", "brisko");
+    writeMember(json, "version", BRISKO_VERSION);
     json.key("rules");
     writeRules(json);
     json.endObject();
@@ -87,32 +92,20 @@
     json.beginObject();
     json.key("physicalLocation");
     json.beginObject();
-    json.key("artifactLocation");
-    json.beginObject();
-    json.key("uri");
-    json.value(uriOf(result.file));
-    json.endObject();
+    writeWrapped(json, "artifactLocation", "uri", uriOf(result.file));
     // A region is written only where the line is known.
-    if (result.line > 0) {
-        json.key("region");
-        json.beginObject();
-        json.key("startLine");
-        json.value(result.line);
-        json.endObject();
-    }
+    if (result.line > 0)
+        writeWrapped(json, "region", "startLine", result.line);
     json.endObject();
     json.endObject();
 }
 
 void writeResult(JsonWriter& json, const Result& result) {
     json.beginObject();
-    json.key("ruleId");
-    json.value(result.rule->id);
-    json.key("ruleIndex");
+    writeMember(json, "ruleId", result.rule->id);
     // The position of the rule in lintRules(), by pointer difference.
-    json.value(int(result.rule - lintRules().data()));
-    json.key("level");
-    json.value(result.level);
+    writeMember(json, "ruleIndex", int(result.rule - lintRules().data()));
+    writeMember(json, "level", result.level);
     writeText(json, "message", result.text);
     // A result without a known file has no locations at all.
     if (!result.file.isEmpty()) {
@@ -127,8 +120,7 @@
 void writeInvocations(JsonWriter& json, bool succeeded) {
     json.beginArray();
     json.beginObject();
-    json.key("executionSuccessful");
-    json.value(succeeded);
+    writeMember(json, "executionSuccessful", succeeded);
     json.endObject();
     json.endArray();
 }
@@ -152,17 +144,14 @@
                 bool succeeded) {
     JsonWriter json(out);
     json.beginObject();
-    json.key("$schema");
-    json.value("https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/sarif-schema-2.1.0.json");
-    json.key("version");
-    json.value("2.1.0");
+    writeMember(json, "$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/sarif-schema-2.1.0.json");
+    writeMember(json, "version", "2.1.0");
     json.key("runs");
     json.beginArray();
     json.beginObject();
     json.key("tool");
     writeTool(json);
-    json.key("columnKind");
-    json.value("unicodeCodePoints");
+    writeMember(json, "columnKind", "unicodeCodePoints");
     json.key("invocations");
     writeInvocations(json, succeeded);
     json.key("results");
